FlashAt spells out the same move, colour, write and wait sequence twice, once for each colour of the version text's animation, so any change to that sequence has to be made in two matching places. State it once, with the colours, waits and their order unchanged on screen.

FlashAt runs two blocks of four calls: MoveCursor, SetForeground, Write and WaitMs. The blocks differ only in the values they read, first_colour and first_ms in one, second_colour and second_ms in the other. The repetition starts in Flash itself, which holds two colour and wait pairs as four separate fields. Because nothing in the type says that a colour belongs to a wait, the function has to name each pair by hand, and a change to how a character is drawn has to be repeated exactly.

I want Flash to hold an array of two phases, each with a colour and its wait in milliseconds, so that FlashAt can loop over them. A small helper taking a colour and a wait would also remove the repeated calls, but it would leave the four numbered fields and two calls that still pick them out by name. Grouping the data addresses the cause, and it makes kVersionIn and kVersionBack easier to read, because each wait sits next to its colour. Two phases remain the right size, since the comment above Flash describes one colour followed by a second one.

MoveCursor has to stay inside the loop. Write draws at the cursor, so the second phase must move back to the same cell in order to overwrite the character instead of drawing beside it. The wait also stays last in each phase, so the second colour keeps its time on screen before FlashAt returns.

With kVersionIn, a character is written in kWhite, held for 100 ms, then rewritten in kMagenta and held for another 100 ms. With kVersionBack it is kYellow for 200 ms, then kLightRed for 70 ms. The loop makes the same calls with the same values in the same order, so the totals of 200 ms and 270 ms in the comment still hold. A test through Splash should pin down the order of the waits and the colour of the cell during each one, because a check of the final screen alone would miss swapped phases on the way in.

@@ -27,26 +27,25 @@
 // One step of the version text's animation: a character is written in one
 // colour, then over itself in a second one, with a wait after each.
 struct Flash {
-    int first_colour;
-    unsigned first_ms;
-    int second_colour;
-    unsigned second_ms;
+    struct Phase {
+        int colour;
+        unsigned ms;
+    };
+    Phase phases[2];
 };
 
 // A character takes 200 ms on the way in and 270 ms on the way back, so the 19 of the version text
 // need 3.8 and 5.13 seconds.
-constexpr Flash kVersionIn = {kWhite, 100, kMagenta, 100};
-constexpr Flash kVersionBack = {kYellow, 200, kLightRed, 70};
+constexpr Flash kVersionIn = {{{kWhite, 100}, {kMagenta, 100}}};
+constexpr Flash kVersionBack = {{{kYellow, 200}, {kLightRed, 70}}};
 
 void FlashAt(Console& console, int column, int row, char c, const Flash& flash) {
-    console.MoveCursor(column, row);
-    console.SetForeground(flash.first_colour);
-    console.Write(c);
-    console.WaitMs(flash.first_ms);
-    console.MoveCursor(column, row);
-    console.SetForeground(flash.second_colour);
-    console.Write(c);
-    console.WaitMs(flash.second_ms);
+    for (const Flash::Phase& phase : flash.phases) {
+        console.MoveCursor(column, row);
+        console.SetForeground(phase.colour);
+        console.Write(c);
+        console.WaitMs(phase.ms);
+    }
 }
 
 void DrawTitleStrip(Console& console) {
